The block-length tests for the audio callback spend much of their work around the callback rather than in it. Checking chunk service and inline refresh builds and prepares a new stereo processor and a new buffer for every block length. The output comparison moves its signal in and out one sample at a time. Make these two tests cheaper without losing or loosening any check. The chunk service test should then also cover lengths 1 and 33, and a short block of 64 frames played after one of 1024. The output comparison keeps its lengths and tolerance.

The expensive part of the chunk service test is its set-up. The loop over `frames` calls `quietProcessor()` in its body, so each of the six lengths 0, 31, 32, 70, 1023 and 1024 gets its own processor. Each one is constructed and prepared at 48 kHz, has its refresh thread stopped and its active object refreshed, and then plays exactly one block. Preparation sizes and designs the engines, so it probably outweighs one block of at most 1024 silent frames by a wide margin. I have not measured it, but the proportion of work is clear from the loop.

Nothing in the checks needs a fresh processor. The test needs the Mixed Phase object to be clean before the block, a change waiting in the parameters, and the counter value from just before the block. The counter is already compared as a difference from `counterBefore`, so earlier blocks do not disturb it. One processor can therefore serve all the lengths, provided each round restores the clean starting point.

Restoring it takes two steps. After a block shorter than 1024 frames the object is left dirty, which is exactly what the test expects, so the next round must have that change built first. Calling `refreshActiveObject()` at the top of the round does this. It is the call `quietProcessor()` already makes, and it is what the stopped refresh thread would otherwise do. `ASSERT_FALSE(object.isDirty())` stays after the new value is written, so it still verifies that writing a parameter alone does not reach the object.

The second step concerns the value. The engine object's setters ignore a value equal to the pending one, so writing 4.5 in every round would raise the dirty mark only in the first round. Every later short block would then fail the check. I let the gain alternate between 4.5 and 1.5. The first round writes 4.5 as today, and each later round writes a value the object does not have yet. `bandOn` is set once before the loop, because the band simply has to stay on. That leaves one new parameter change per later round, which matters because a running processor applies only a bounded number of flagged changes at the start of a block.

Two lengths show the effect. For 31 frames, the present code prepares a processor, writes 4.5, plays the block, and expects a dirty object and a counter difference of 31. With the shared processor, 31 is the third length. The round first builds the 1.5 left waiting by the one-frame block, then writes 4.5, and expects the same dirty object and the same difference of 31. For 1024 frames the gain is 1.5 instead of 4.5, and the object must be clean after the block in both versions. Six lengths need six preparations today, while nine lengths need one afterwards.

Since an extra length now costs a refresh and one block, I use that to fill the obvious gaps around the chunk edge. Length 1 is the shortest block that carries a sample, and 33 is one frame past a full chunk. Placing 64 after 1024 covers something separate processors cannot show: once a large block has refreshed inline, the next short one must still leave its change waiting. All three follow from the existing expectations, `frames < 1024` for the dirty mark and `frames` for the counter, so no expectation has to be rewritten.

The buffer can be shared too. I allocate it once for 1024 frames and call `setSize` with its avoid-reallocating argument on, so going to 0 frames and back up stays within the first allocation. `clear()` still runs before each block, which keeps the input silent. The 1024 now matters in two places, the preparation and the buffer, so it gets a name beside `kEdgesRate`. The literal in the check stays, because there it states the refresh threshold rather than the prepared size.

The output comparison is different. Its processors cannot be shared the same way, because each render has to start from the same state for a tolerance of 1e-12 to make sense. Preparing one processor again between renders would save little and would make the test depend on how completely a preparation clears the running state. I keep one processor per length there and reduce only the work around the callback.

That work comes from the shared `run` helper, which writes and reads the buffer through per-sample accessors. For 8192 samples on two channels, that is 16384 `setSample` calls and 8192 `getSample` calls per render, and the test renders four times. A small local helper can do the same with `copyFrom` per channel and one `std::copy_n` per block, and it can keep a single MIDI buffer. The gain is smaller than in the first test, but it sits in the loop that repeats most often.

The last block needs care. At 31 frames the signal takes 265 blocks and the last holds 8 samples, while at 1023 it takes 9 and the last again holds 8. The local helper takes the smaller of the block length and what is left, resizes the buffer to it and copies only that many samples. The output vector has the size of the input, so the size assertion and the comparison loop after it hold as before.

The cost of sharing is weaker isolation: a length that leaves the processor in a bad state can now make a later one fail. `SCOPED_TRACE` still names the length, and no length occurs twice, so the first failure points at the right round. I also consider this closer to how a host behaves, since it plays its blocks through one instance.

@@ -14,12 +14,14 @@
 namespace
 {
 constexpr double kEdgesRate = 48000.0;
+// The block length the processors are prepared for, the longest one played here.
+constexpr int kEdgesBlock = 1024;
 
 // A prepared stereo processor whose engine objects are up to date and whose refresh thread is
 // stopped, so only the callback itself refreshes.
 std::unique_ptr<OrvanelTessalyMAudioProcessor> quietProcessor()
 {
-    auto p = makeProcessor(2, kEdgesRate, 1024);
+    auto p = makeProcessor(2, kEdgesRate, kEdgesBlock);
     p->getRefreshThread().stop();
     p->getDsp().refreshActiveObject();
     return p;
@@ -33,23 +35,53 @@
         v = random.nextDouble() - 0.5;
     return x;
 }
+
+// Plays the input on both channels in blocks of the given length and returns the left output.
+// Whole blocks are copied through one buffer, so the time goes into the callback and not into
+// moving single samples.
+std::vector<double> playInBlocks(OrvanelTessalyMAudioProcessor& p, const std::vector<double>& input, int frames)
+{
+    std::vector<double> output(input.size());
+    juce::AudioBuffer<double> buffer(2, frames);
+    juce::MidiBuffer midi;
+    for (size_t start = 0; start < input.size(); start += (size_t) frames)
+    {
+        const int n = (int) std::min((size_t) frames, input.size() - start);
+        buffer.setSize(2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, input.data() + start, n);
+        p.processBlock(buffer, midi);
+        std::copy_n(buffer.getReadPointer(0), n, output.data() + start);
+    }
+    return output;
+}
 } // namespace
 
 // Every length is served in chunks of 32 frames, and only blocks of 1024 frames or more refresh
 // the engine object on the audio thread (the refresh thread does it for shorter ones).
+//
+// All lengths go through one processor, as a host's blocks do, so its engines are prepared only
+// once. The short block after the one of 1024 frames shows that an inline refresh does not
+// change how later blocks are treated.
 TEST(CallbackEdges, ChunkServiceAndInlineRefreshFollowTheBlockLength)
 {
-    for (int frames : { 0, 31, 32, 70, 1023, 1024 })
+    auto p = quietProcessor();
+    setValue(*p, bandIndex(1, bandOn), 1.0);
+    juce::AudioBuffer<double> buffer(2, kEdgesBlock);
+    double gain = 1.5;
+    for (int frames : { 0, 1, 31, 32, 33, 70, 1023, 1024, 64 })
     {
         SCOPED_TRACE(frames);
-        auto p = quietProcessor();
-        setValue(*p, bandIndex(1, bandOn), 1.0);
-        setValue(*p, bandIndex(1, bandGain), 4.5);
+        // What the block before left waiting is built here, in place of the stopped thread.
+        p->getDsp().refreshActiveObject();
+        // The object ignores a gain it already has, so two values take turns.
+        gain = gain < 3.0 ? 4.5 : 1.5;
+        setValue(*p, bandIndex(1, bandGain), gain);
         auto& object = p->getDsp().stereo.mixedPhase;
         ASSERT_FALSE(object.isDirty());
 
         const int counterBefore = p->getChunkSampleCounter();
-        juce::AudioBuffer<double> buffer(2, frames);
+        buffer.setSize(2, frames, false, false, true);
         buffer.clear();
         process(*p, buffer);
 
@@ -67,12 +99,12 @@
 {
     const auto input = noise(8192, 3);
     auto reference = quietProcessor();
-    const auto expected = run(*reference, input, 2, 32);
+    const auto expected = playInBlocks(*reference, input, 32);
     for (int frames : { 31, 70, 1023 })
     {
         SCOPED_TRACE(frames);
         auto p = quietProcessor();
-        const auto out = run(*p, input, 2, frames);
+        const auto out = playInBlocks(*p, input, frames);
         ASSERT_EQ(out.size(), expected.size());
         double worst = 0.0;
         for (size_t i = 0; i < out.size(); ++i)
